When a picture cannot be loaded or shown, the effect surface discards the error without a trace, so nobody can tell which file failed or why. Write a warning to the log that gives the file and the reason. The show must carry on as it does now.

Both LoadPictureFile and LoadDecodedPicture end in a bare catch (...). The first turns any exception into false, and the second swallows it completely. That is right for a show, which must not stop over one bad file, but the text carried by the exception is lost. The second case is the worse one. LoadPictureFile returns true once LoadDecodedPicture comes back, so a failure while the picture is being prepared does not even show in the return value.

I log inside the two functions because the exception is still at hand there, and the callers get at most a bool. A catch for std::exception goes ahead of each catch (...), so what() can be printed, and the catch-all stays for anything else and reports "unknown error". Rethrowing or changing the return type would give callers the reason too, but it would change what they have to handle. The slide player already relies on the bool from LoadPictureFile. For LoadDecodedPicture I also print the size of picture_ and DeviceSize(), because a failure in preparation probably depends on those dimensions. I use qWarning since the file is Qt code already, and it only needs the standard exception header besides.

Take "a.png" and an exception from decoding whose what() is "bad data". Today LoadPictureFile returns false and prints nothing. Afterwards it still returns false, and the log has: Cannot load picture "a.png": bad data. If preparing a 4000 x 3000 picture in a 320 x 200 control throws std::bad_alloc, nothing is reported today. The new warning names the file, both sizes and the text of what().

A single failure gives one warning, because LoadDecodedPicture lets nothing from its try block through to LoadPictureFile. Some decoder messages probably contain the file name already, so it may appear twice in a line, which is harmless. Formatting a warning allocates a little memory, so after a failed large allocation I rely on small ones still succeeding. A test should load a broken file, expect the warning with its name, and check that the result is false and Picture is unchanged.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtMath>
+#include <exception>
 #include <utility>
 
 #include "base/QtColor.h"
@@ -246,7 +247,12 @@
   try {
     LoadDecodedPicture(DecodePictureFile(fileName, DecodeBox(), color_), fileName);
     return true;
+  } catch (const std::exception& e) {
+    // The caller learns only that it failed; the log says why.
+    qWarning("Cannot load picture \"%s\": %s", fileName.c_str(), e.what());
+    return false;
   } catch (...) {
+    qWarning("Cannot load picture \"%s\": unknown error", fileName.c_str());
     // A picture that cannot be shown leaves the show with what it had.
     return false;
   }
@@ -264,7 +270,16 @@
     QImage image = preparer_.Prepare(picture_.Image, fileName, fit, imageRect_);
     picture_.Image = std::move(image);
     PictureChanged();
+  } catch (const std::exception& e) {
+    // The caller is told nothing of this; the log has the sizes, as the fitting depends on them.
+    const QSize client = DeviceSize();
+    qWarning("Cannot show picture \"%s\" (%d x %d pixels) in a control of %d x %d pixels: %s",
+             fileName.c_str(), picture_.Width(), picture_.Height(), client.width(), client.height(),
+             e.what());
   } catch (...) {
+    const QSize client = DeviceSize();
+    qWarning("Cannot show picture \"%s\" (%d x %d pixels) in a control of %d x %d pixels: unknown error",
+             fileName.c_str(), picture_.Width(), picture_.Height(), client.width(), client.height());
     // A picture that cannot be shown leaves the show with what it had.
   }
 }
